The project document tests only ever write into a fresh document, and they never check the function that turns a whole project state into the text of its file. The builder probably saves over a document that already holds a project, so leftovers from an earlier save would go unnoticed. Please cover the text of a full and a sparse state, and writing over a filled document. Broken pointers text should be covered like broken fields text, also after a good frame. Also sharpen the cases for identifiers, an empty output kind and unused file names.

The round trip test writes one full set of properties, a strip width of 230 and kFrames into a new TKelPigger, saves it, loads the text into reread and compares the parts. That is a good check of a single save. It says nothing about a second save into the same tree, because document is empty when WriteProject runs.

WriteProject is documented as rebuilding the document, with empty keys left out and one FRAME per record. The word that matters is "rebuilding". An implementation that only set the keys that have a value, and appended its frames, would pass the round trip test. It would also pass the broken subtree test as it stands, because that test starts from an empty tree as well.

The second gap is ProjectText. It takes a ProjectState and returns the text that a project file of that state holds. It probably uses WriteProject internally, but that is an inference. A mistake such as passing the wrong strip width would be invisible to a test that only calls WriteProject. The test should therefore start from the state and end at the values read back from the text.

Both gaps need the same comparison: load a text, then check the properties, the strip width, the frames and the fact that no identifier was generated. The round trip test has this comparison inline, including the loop that passes fieldsText and pointersText through Standalone. Copying it into two more tests would be awkward, so I move it into one helper, ExpectHolds, which takes a text and the expected state.

ExpectHolds takes the state by value because it has to replace the subtree texts before comparing. It compares the three parts separately instead of comparing whole ProjectState values. ProjectState does have an equality operator, but a single failed comparison would not say whether the properties, the width or the frames were wrong. A FrameRecord also already prints legibly, and a separate frames comparison keeps the benefit of that.

The helper works on text and not on a tree in memory. The round trip test already insists on rereading from saved text, so that each value is known to survive being written out, and the new cases should meet the same standard. That test still needs its own reread tree for the later checks on child names and attribute names, so it keeps one and loads it from the same saved text.

I need two states that differ clearly. FullState is the existing data: Properties(), 230 and kFrames. SparseState has an output file "/out/other.run", output kind "1", no strip width and only the second frame, "/pictures/hill.png" with the footer "The hill". The output kind has to be set, because an empty OFT reads back as "0" and the comparison would then fail for a reason that has nothing to do with the test.

Consider writing FullState and then SparseState into one document. No present check does this, so a stale MG_DIAMETER of "170" or a leftover beach frame would pass unnoticed. The new test expects AttrNames to be exactly OUTPUT_FILE and OFT, and ChildCount() to be 1. The saved text must then read back as SparseState, so the lens diameter must be empty and the strip width absent.

The opposite direction matters too. When the full state is written over the sparse one, the keys must return to their fixed order and not be appended after OUTPUT_FILE and OFT. I compare the saved text with that of a fresh document given the same state. This pins the order, the values and the frames at once, without repeating the list of thirteen keys.

The broken subtree test covers only the fields text "<FLDS" in a single frame. The promise that a failed parse leaves the document cleared applies equally to the pointers text. I run both "<FLDS" and "<PNTRS" through the same steps. The original situation, a fresh document with one broken frame, stays as the first step, so no existing check is lost.

The second step in that test fills the document with the full state and then tries to write a good frame followed by the broken one. With the present lines there is nothing in the document that could be left behind from before the failing call. In the new test thirteen keys and two frames are in place beforehand, and ChildCount() must still be 0 afterwards. Because the fill happens right after the first failure, checking it with ExpectHolds also shows that a cleared document can be written again.

The identifier test has two frames, and both lack a usable FRAME_ID, so it cannot tell whether an existing identifier is kept when others are generated. I add a third frame that carries the identifier of kFrames[0]. For the input "/a.jpg", "/b.jpg" and "/c.jpg", the present lines know only the first two and check only their lengths and that they differ. The new lines expect three records, upper-case hexadecimal digits in the generated identifiers, the third identifier unchanged, and the source files in document order. They also call ReadFrames without its optional flag.

Two small checks complete the picture. An OFT that is set to an empty value must read as "0" in the same way as a missing one. For file names, a Project4.txt beside the three projects must not use up the number 4, since only files with the .vxpr extension count. Both follow directly from how these functions are documented, and each fits into the test that already covers the neighbouring case.

I leave out expectations that the documentation does not settle, such as what a frame without a footer reads back as or how a strip width of zero is treated. The sparse state uses a frame with a footer for that reason. Nothing outside the tests has to change, because each function called is already declared. The opening comment of the file lists the cases, so it has to mention the state text and the filled document as well.

@@ -3,9 +3,10 @@
  * properties, an optional strip width and one child per frame, and ReadProperties, StripWidthOf
  * and ReadFrames read them back. Expected frame subtrees first go through Standalone, because a
  * frame read back gives each subtree as a separately written tree and not as the original text.
- * Further cases cover empty values that are left out, fresh identifiers for frames that lack one,
- * a broken subtree that fails without leaving anything behind, and the choice of an unused project
- * file name.
+ * Further cases cover the text of a whole project state, writing over a document that is already
+ * filled, empty values that are left out, fresh identifiers for frames that lack one, broken
+ * subtrees that fail without leaving anything behind, and the choice of an unused project file
+ * name.
  */
 #include "document/project_state.h"
 
@@ -64,6 +65,34 @@
   return p;
 }
 
+ProjectState FullState() { return {Properties(), 230, kFrames}; }
+
+// Most keys empty, no strip width and a single frame. The output kind is set, because an empty one
+// would read back as "0".
+ProjectState SparseState() {
+  ProjectState state;
+  state.properties.outputFile = "/out/other.run";
+  state.properties.outputKind = "1";
+  state.frames = {kFrames[1]};
+  return state;
+}
+
+// Loads the text and checks that it reads back as the state. Every frame of the state must have an
+// id, so that none is generated.
+void ExpectHolds(const std::string& text, ProjectState state) {
+  for (FrameRecord& frame : state.frames) {
+    frame.fieldsText = Standalone(frame.fieldsText);
+    frame.pointersText = Standalone(frame.pointersText);
+  }
+  TKelPigger document;
+  document.LoadFromText(text);
+  EXPECT_EQ(ReadProperties(document), state.properties);
+  EXPECT_EQ(StripWidthOf(document), state.stripWidth);
+  bool made = false;
+  EXPECT_EQ(ReadFrames(document, &made), state.frames);
+  EXPECT_FALSE(made);
+}
+
 // The expected order is WriteProject's fixed key order, with TNP_WIDTH, which comes from the strip
 // width argument 230, placed between MG_DIAMETER and JPQ rather than at the end.
 TEST(ProjectState, WritesKeysInOrderAndReadsEverythingBack) {
@@ -80,20 +109,10 @@
 
   // Rereading from the saved text checks that every value survives being written out, not only the
   // tree in memory.
+  const std::string text = document.SaveToText();
+  ExpectHolds(text, FullState());
   TKelPigger reread;
-  reread.LoadFromText(document.SaveToText());
-  EXPECT_EQ(ReadProperties(reread), Properties());
-  EXPECT_EQ(StripWidthOf(reread), 230);
-  // made starts false, so the later EXPECT_FALSE shows that ReadFrames left it alone: every frame
-  // here has an id, so none is generated.
-  bool made = false;
-  std::vector<FrameRecord> expected = kFrames;
-  for (FrameRecord& frame : expected) {
-    frame.fieldsText = Standalone(frame.fieldsText);
-    frame.pointersText = Standalone(frame.pointersText);
-  }
-  EXPECT_EQ(ReadFrames(reread, &made), expected);
-  EXPECT_FALSE(made);
+  reread.LoadFromText(text);
   // A frame's children come in their order; one without fields or pointers has neither.
   EXPECT_EQ(reread.Child(0)->Child(0)->Name, "FLDS");
   EXPECT_EQ(reread.Child(0)->Child(1)->Name, "PNTRS");
@@ -104,6 +123,29 @@
             (std::vector<std::string>{"FRAME_ID", "SRC_FILE", "FOOTER"}));
 }
 
+TEST(ProjectState, ProjectTextHoldsTheWholeState) {
+  ExpectHolds(ProjectText(FullState()), FullState());
+  ExpectHolds(ProjectText(SparseState()), SparseState());
+}
+
+// A second write into the same document replaces the first: keys that are empty now are gone, and
+// so are the earlier frames.
+TEST(ProjectState, WritingOverAFilledDocumentKeepsNothingOfIt) {
+  TKelPigger document;
+  WriteProject(document, Properties(), 230, kFrames);
+  const ProjectState sparse = SparseState();
+  WriteProject(document, sparse.properties, sparse.stripWidth, sparse.frames);
+  EXPECT_EQ(document.AttrNames, (std::vector<std::string>{"OUTPUT_FILE", "OFT"}));
+  EXPECT_EQ(document.ChildCount(), 1);
+  ExpectHolds(document.SaveToText(), sparse);
+
+  // The other way round, the keys stand in their fixed order again, as in a fresh document.
+  WriteProject(document, Properties(), 230, kFrames);
+  TKelPigger fresh;
+  WriteProject(fresh, Properties(), 230, kFrames);
+  EXPECT_EQ(document.SaveToText(), fresh.SaveToText());
+}
+
 // Default properties and no strip width give a root with no attributes at all, and the frame's
 // empty footer is left out as well.
 TEST(ProjectState, EmptyValuesAreLeftOut) {
@@ -113,35 +155,60 @@
   EXPECT_EQ(document.Child(0)->AttrNames, (std::vector<std::string>{"FRAME_ID", "SRC_FILE"}));
   // Read back: kind "0" for a missing OFT, no strip width.
   EXPECT_EQ(ReadProperties(document).outputKind, "0");
+  document.SetAttr("OFT", "");  // empty reads the same as missing
+  EXPECT_EQ(ReadProperties(document).outputKind, "0");
   EXPECT_EQ(StripWidthOf(document), std::nullopt);
 }
 
 // The first FRAME has no FRAME_ID and the second has only blanks, so both count as missing and get
-// distinct 32-character ids, which sets made. NOTE is not a frame and is skipped, so two records
-// come back, and the non-numeric TNP_WIDTH reads as no strip width.
+// distinct 32-character ids, which sets made. The third keeps the id it has. NOTE is not a frame
+// and is skipped, so three records come back, and the non-numeric TNP_WIDTH reads as no strip
+// width.
 TEST(ProjectState, ReadingGivesMissingIdentifiersAndSkipsOtherElements) {
   TKelPigger document;
   document.LoadFromText(
       "<VX TNP_WIDTH=\"wide\"><FRAME SRC_FILE=\"/a.jpg\"/><NOTE/>"
-      "<FRAME FRAME_ID=\"  \" SRC_FILE=\"/b.jpg\"/></VX>");
+      "<FRAME FRAME_ID=\"  \" SRC_FILE=\"/b.jpg\"/>"
+      "<FRAME FRAME_ID=\"0123456789ABCDEF0123456789ABCDEF\" SRC_FILE=\"/c.jpg\"/></VX>");
   bool made = false;
   const std::vector<FrameRecord> frames = ReadFrames(document, &made);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(made);
   EXPECT_EQ(frames[0].id.size(), 32u);
   EXPECT_EQ(frames[1].id.size(), 32u);
   EXPECT_NE(frames[0].id, frames[1].id);
+  EXPECT_EQ(frames[0].id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(frames[1].id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(frames[2].id, kFrames[0].id);
+  EXPECT_EQ(frames[0].sourceFile, "/a.jpg");
+  EXPECT_EQ(frames[1].sourceFile, "/b.jpg");
+  EXPECT_EQ(frames[2].sourceFile, "/c.jpg");
+  EXPECT_EQ(ReadFrames(document).size(), 3u);  // the flag is optional
   EXPECT_EQ(StripWidthOf(document), std::nullopt);
 }
 
-// The fields text "<FLDS" does not parse, so WriteProject throws, and although the properties are
-// valid the document keeps no children and no attributes from the attempt.
+// Neither the fields text "<FLDS" nor the pointers text "<PNTRS" parses, so WriteProject throws,
+// and although the properties are valid the document keeps no children and no attributes, neither
+// from the attempt nor from an earlier write.
 TEST(ProjectState, BrokenSubtreeTextFailsAndLeavesNoHalfDocument) {
-  TKelPigger document;
-  EXPECT_THROW(WriteProject(document, Properties(), 200, {{"ID", "/a.jpg", "", "<FLDS", ""}}),
-               EKelPiggerError);
-  EXPECT_EQ(document.ChildCount(), 0);
-  EXPECT_TRUE(document.AttrNames.empty());
+  const std::vector<FrameRecord> broken = {{"ID", "/a.jpg", "", "<FLDS", ""},
+                                           {"ID", "/a.jpg", "", "", "<PNTRS"}};
+  for (const FrameRecord& frame : broken) {
+    SCOPED_TRACE(frame.fieldsText + frame.pointersText);
+    TKelPigger document;
+    EXPECT_THROW(WriteProject(document, Properties(), 200, {frame}), EKelPiggerError);
+    EXPECT_EQ(document.ChildCount(), 0);
+    EXPECT_TRUE(document.AttrNames.empty());
+
+    // The cleared document can be written again.
+    WriteProject(document, Properties(), 230, kFrames);
+    ExpectHolds(document.SaveToText(), FullState());
+
+    // Now there is an earlier project to lose, and a good frame comes before the broken one.
+    EXPECT_THROW(WriteProject(document, Properties(), 200, {kFrames[0], frame}), EKelPiggerError);
+    EXPECT_EQ(document.ChildCount(), 0);
+    EXPECT_TRUE(document.AttrNames.empty());
+  }
 }
 
 // The lowest unused ProjectN.vxpr is chosen: with 1 and 3 present it gives 2, and once 1, 2 and 3
@@ -154,6 +221,9 @@
   EXPECT_EQ(NewProjectFileName(dir.Path().string()), dir / "Project2.vxpr");
   dir.Write("Project2.vxpr", "");
   EXPECT_EQ(NewProjectFileName(dir.Path().string()), dir / "Project4.vxpr");
+  // A file with another extension does not use up its number.
+  dir.Write("Project4.txt", "");
+  EXPECT_EQ(NewProjectFileName(dir.Path().string()), dir / "Project4.vxpr");
 }
 
 }  // namespace
